When a forced text that says nothing wrongly stops running speech or leaves the block set, the failing test should say which kind of text did it. Today the blank texts are checked only together, and the block checks give no reason, so the culprit must be worked out by hand.

The blank-text test speaks three forced texts in a loop: an empty QString, three spaces, and an ideographic space between two ordinary ones. It checks stopCount(), pendingCount() and m_block_speak only after the loop. A failure there reports a wrong total or a set flag and nothing about which text caused it. The test of forced texts that end up empty does check m_block_speak after each forced Speak, but a failure prints only its line and that the flag is true. If the first text leaves the flag set, the next two are probably dropped, and their checks fail as well although those texts did nothing wrong.

I want the checks for blanks to run after each text, with a name attached through SCOPED_TRACE. Printing the text itself would not help, because three spaces and the mix with an ideographic space look almost the same in a log, and their length is 3 in both cases. A small Case struct with a name solves that. For the other test a table would be more than it needs: its three forced Speak calls already stand apart, so a short message on each check is enough.

The checks become ASSERT rather than EXPECT, because the state carries over from one text to the next. Once a blank has stopped the article or set the block, the blanks after it would fail too, under the wrong name. The cost is that the first failed assertion hides the remaining ones for that text, which I accept since the first one already points at the culprit. The expected values stay the same, so a correct Speak passes as before.

Suppose the text with the ideographic space were treated as speakable and caused one stop. The present lines report stopCount() as one more than stopsBefore, with no hint of the text. The new lines report the same numbers under the trace "an ideographic space". Suppose instead that kind 500 left the block set: the present lines fail for it and then again for "&&pitch;2", while the new lines fail once, with "a kind outside the table".

@@ -106,11 +106,21 @@
     const int stopsBefore = rig.engine.stopCount();
     // Even forced blank texts, including ones with only ideographic spaces, neither stop the
     // running text nor set the block.
-    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \u3000 ")})
-        Speak(blank, true, 0);
-    EXPECT_EQ(rig.engine.stopCount(), stopsBefore);
-    EXPECT_EQ(rig.engine.pendingCount(), 1);
-    EXPECT_FALSE(g.m_block_speak);
+    struct Case {
+        const char *name;
+        QString blank;
+    };
+    const Case cases[] = {{"empty", QString()},
+                          {"ordinary spaces", QStringLiteral("   ")},
+                          {"an ideographic space", QStringLiteral(" \u3000 ")}};
+    // The first failure ends the test: what one blank did would fail the blanks after it too.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Speak(c.blank, true, 0);
+        ASSERT_EQ(rig.engine.stopCount(), stopsBefore);
+        ASSERT_EQ(rig.engine.pendingCount(), 1);
+        ASSERT_FALSE(g.m_block_speak);
+    }
 }
 
 TEST_F(SpeakRoutine, ATextCountsAsSpeakingFromHandOverUntilItsEnd)
@@ -169,11 +179,11 @@
     g.m_readconv = &rules;
 
     Speak(QStringLiteral("消える"), true, 0);
-    EXPECT_FALSE(g.m_block_speak);
+    ASSERT_FALSE(g.m_block_speak) << "a text a rule rewrote to nothing";
     Speak(QStringLiteral("範囲外"), true, 500);
-    EXPECT_FALSE(g.m_block_speak);
+    ASSERT_FALSE(g.m_block_speak) << "a kind outside the table";
     Speak(QStringLiteral("&&pitch;2"), true, 300);
-    EXPECT_FALSE(g.m_block_speak);
+    ASSERT_FALSE(g.m_block_speak) << "a pitch mark with no text";
     Speak(QStringLiteral("次"), false, 0);
     EXPECT_EQ(rig.engine.texts(), QStringList({"次"}));
 }
